The MD-11 display tests check several symmetrical rules on one side only. The compass scale marks are tried at heading 10 alone, the deviation bar only to the right within full scale, and the PLAN aircraft only below the centre at one range. The route is not checked with a middle waypoint active, VOR and APPR are not checked keeping MAP's radius, and the A300 layer switches are not checked one at a time. A mistake on the unchecked side would pass unnoticed. Please cover those cases as well, and keep what is already checked.

The display code behind these tests is full of rules with two sides: marks left and right of the nose, a needle that swings both ways, an aircraft above or below a centred waypoint. The tests pin many of these rules at one point. An implementation that handles only that point would satisfy them, so my aim is to add the mirrored half of each rule without touching the program.

The heading scale is the clearest case. `Md11ScaleMarkShown` is asked about several marks, but always at heading 10, and the picture is drawn at the same heading with labels 30, 35, 00 and 08 present and 29, 09 and 18 absent. At heading 10 the 0/360 seam lies just left of the nose. Nothing checks a seam on the right, or a heading where the seam does not matter.

Heading 350 puts the seam to the right. Seventy degrees either side then runs from 280 through north to 60, so 280 and 60 must show, while 275 and 65 must not. The drawn labels follow: 28, 35, 00 and 06 appear, and 27, 07 and 18 do not. Heading 180 gives the plain interval from 110 to 250, with 105 and 255 just outside and 0 far away. A rule that compares raw numbers without wrapping passes at 180 and fails at 350, so the two headings test different things.

The deviation offset has a similar gap. Today a needle of 100 must give 39 and a needle of -1000 must give -49. So the scale is pinned only to the right, and the stop at full scale only to the left. I put both into one table: 0 gives 0, 100 gives 39, -100 gives -39, 1000 gives 49 and -1000 gives -49. The two existing expectations stay in it with the same values.

The negative values follow from what is already required, provided the rule is symmetrical, and a deviation bar about a course line has no reason not to be. Whether the code rounds or truncates makes no difference here, since either method is symmetrical about zero. I leave out values between these points, because they would depend on a rounding choice that nothing in the tests states.

An offset is only a number, so the drawn bar needs the same treatment. The present case loop draws the bar at x 159, from y 148 to 208, which is 39 units right of 120. With a needle of -100 the same bar belongs at x 81. I draw it for each mode and radio case and expect it exactly when the right-hand bar is expected. The needle goes back to 100 at the end of each pass, because both the next pass and the checks after the loop rely on it.

On the PLAN rose, the active waypoint sits at the centre and the aircraft is placed relative to it. The present test puts the waypoint 10 NM north at a range of 20 and expects the aircraft 47 units below the centre, so the nose is near y 161. If the waypoint is 10 NM south, the aircraft belongs 47 units above the centre and its nose near y 67. A sign error that only shows on one side would go unnoticed today.

The range deserves a second value as well. The radius of 94 units stands for the range, so 10 NM is 47 units at 20 NM but 23.5 at 40 NM. I run both directions at both ranges, with the tolerance of one unit that the test already uses, which also absorbs a half-unit rounding at 23.5. I considered an east-west case too, but the runway checks place horizontal distances with a mean of two scale factors. I would have to confirm first how the aircraft symbol is scaled sideways, so I stay with north and south.

For the route, the neighbouring check looks at W3, the last of the four entries. It cannot tell a rule that colours the active entry from one that colours the last. I want a separate test that moves the active index through 1, 2 and 3 and looks at all four idents each time. The active one must be magenta and the other three white.

The same loop can count the legs. Four entries have three legs between them, and from the second entry on, the active leg starts at the entry before it. So the count stays at three, and no magenta line touches the aircraft at (120, 178). I leave index 0 out on purpose, because there the leg starts from the aircraft, which is a different rule. The idents go through the `Texts` helper, which skips the copy of the active waypoint's ident in the data blocks, so the first match is the map's own.

`Md11MapRadiusForMode` is asked today whether PLAN turns 150 into 94 and whether mode 4 keeps 94. A function that returned 94 for both of those modes would satisfy that pair: it would give 94 for mode 4 with 150 as well, where the answer should be 150. I try MAP, PLAN, VOR and APPR with both radii as the current one. MAP must always give 150, PLAN must always give 94, and the other two must return what they were given.

The keys themselves should show the same behaviour. After MAP has set the radius to 150, I press APPR and then VOR, and expect modes 5 and 4 with the radius still 150. This fits right after the existing radius checks. The pointer toggles that follow act on their own switches, so the mode left behind probably does not affect them.

The A300 panel has five layer pictures, numbered 8 to 12. If two switches are turned on together, checking only that their pictures are lit does not show whether the switches are crossed. I set the range to 60 and the mode to 3, where neither knob has a picture, and turn on one switch at a time. Exactly one of the twelve pictures may then show, and it must go out when its switch does. A small generic lambda takes the switch by reference, so the test does not depend on the declared integer type of each member.

I prefer extending the tests next to the rules they concern over collecting all mirrored cases in one large test. A failure then points at the display part involved, and each message in a loop carries the value being tried, such as the mark, needle, index or picture. All of the expected values come from the documented rules or from mirroring checks that are already there, so a failure would point to a real asymmetry in the display.

@@ -169,6 +169,19 @@
   Draw11();
   for (const char* label : {"30", "35", "00", "08"}) EXPECT_TRUE(Has(label)) << label;
   for (const char* label : {"29", "09", "18"}) EXPECT_FALSE(Has(label)) << label;
+  // Heading 350: the same 70 degrees with the seam right of the nose.
+  for (auto [degrees, shown] : {std::pair{275, false}, {280, true}, {355, true}, {0, true}, {60, true},
+                                {65, false}, {180, false}}) {
+    EXPECT_EQ(Md11ScaleMarkShown(degrees, 350.0), shown) << degrees;
+  }
+  guidance().AircraftHeading = 350.0;
+  Draw11();
+  for (const char* label : {"28", "35", "00", "06"}) EXPECT_TRUE(Has(label)) << label;
+  for (const char* label : {"27", "07", "18"}) EXPECT_FALSE(Has(label)) << label;
+  // Heading 180: 110 to 250, away from the seam.
+  for (auto [degrees, shown] : {std::pair{105, false}, {110, true}, {250, true}, {255, false}, {0, false}}) {
+    EXPECT_EQ(Md11ScaleMarkShown(degrees, 180.0), shown) << degrees;
+  }
 }
 
 TEST_F(Md11Test, TrafficRangeMarksOnlyAtTenMiles) {
@@ -220,10 +233,11 @@
 TEST_F(Md11Test, DeviationBarByModeAndLocalizerAndToFromAcrossNorth) {
   guidance().AircraftHeading = 10.0;
   guidance().SelectedCourse = 10.0;  // the course pointer straight up
-  guidance().Nav1CdiNeedle = 100.0;  // 39 units right
-  EXPECT_EQ(Md11DeviationOffset(), 39);
-  guidance().Nav1CdiNeedle = -1000.0;  // beyond full scale: held at it
-  EXPECT_EQ(Md11DeviationOffset(), -49);
+  // 39 units at a needle of 100 either way; beyond full scale: held at it.
+  for (auto [needle, offset] : {std::pair{0.0, 0}, {100.0, 39}, {-100.0, -39}, {1000.0, 49}, {-1000.0, -49}}) {
+    guidance().Nav1CdiNeedle = needle;
+    EXPECT_EQ(Md11DeviationOffset(), offset) << needle;
+  }
   guidance().Nav1CdiNeedle = 100.0;
   const gfx::PointF top(159, 148), bottom(159, 208);  // (120 + 39, 178 -+ 30)
   struct Case {
@@ -236,6 +250,11 @@
     Radio(c.signal, c.flags);
     Draw11();
     EXPECT_EQ(HasLine(colour::kMagenta, top, bottom), c.bar) << c.mode << " " << c.signal << " " << c.flags;
+    guidance().Nav1CdiNeedle = -100.0;  // as far to the left: 120 - 39
+    Draw11();
+    EXPECT_EQ(HasLine(colour::kMagenta, gfx::PointF(81, 148), gfx::PointF(81, 208)), c.bar)
+        << "left " << c.mode << " " << c.signal << " " << c.flags;
+    guidance().Nav1CdiNeedle = 100.0;
   }
   // Station at 350 (heading 10 less 20), course 10: 20 degrees apart across
   // north, so TO: the triangle points up at the bar.
@@ -265,14 +284,21 @@
   Draw11();
   // No active waypoint: the aircraft at the centre (120, 129), its nose 15 above.
   ExpectAt(Outline(colour::kWhite, 18)->points[0], gfx::PointF(120, 114));
-  // The active waypoint 10 NM north of the aircraft: the aircraft 47 units below the centre.
-  Waypoint(0, "AAA", -10.0 + 10.0 / 60.0, -0.05);
+  // The active waypoint north of the aircraft: the aircraft below the centre;
+  // south of it: above. 10 NM are 47 units at 20 NM and 23.5 at 40.
   plan().ActiveFlightPlanLastIndex = 0;
   plan().ActiveWaypointIndex = 0;
-  Draw11();
-  const gfx::PointF nose = Outline(colour::kWhite, 18)->points[0];
-  EXPECT_NEAR(nose.X, 120, 1.0);
-  EXPECT_NEAR(nose.Y, 129 + 47 - 15, 1.0);
+  for (auto [north, range, below] : {std::tuple{10.0, 20.0, 47.0}, {-10.0, 20.0, -47.0}, {10.0, 40.0, 23.5},
+                                     {-10.0, 40.0, -23.5}}) {
+    SCOPED_TRACE(::testing::Message() << north << " NM north at range " << range);
+    Waypoint(0, "AAA", -10.0 + north / 60.0, -0.05);
+    model().Md11NdRange = range;
+    Draw11();
+    const gfx::RecordedOp* aircraft = Outline(colour::kWhite, 18);
+    ASSERT_NE(aircraft, nullptr);
+    EXPECT_NEAR(aircraft->points[0].X, 120, 1.0);
+    EXPECT_NEAR(aircraft->points[0].Y, 129 + below - 15, 1.0);
+  }
 }
 
 class Md11RouteTest : public Md11Test {
@@ -304,6 +330,22 @@
   const auto dashed = Ops(OpKind::Line, colour::kMagenta);
   EXPECT_EQ(std::count_if(dashed.begin(), dashed.end(), [](auto* op) { return op->dash == gfx::DashStyle::Dash; }), 3);
   EXPECT_EQ(Texts("W3").back().color, colour::kWhite);
+}
+
+// From the second entry on the active leg starts at the entry before it:
+// always the three legs between the entries, none from the aircraft.
+TEST_F(Md11RouteTest, TheMagentaIdentFollowsTheActiveWaypoint) {
+  for (int active : {1, 2, 3}) {
+    plan().ActiveWaypointIndex = active;
+    Draw11();
+    EXPECT_EQ(MagentaLegs(), 3) << active;
+    EXPECT_FALSE(LineFrom(colour::kMagenta, gfx::PointF(120, 178))) << active;
+    for (int i = 0; i < 4; ++i) {
+      const auto idents = Texts("W" + std::to_string(i));
+      ASSERT_FALSE(idents.empty()) << active << " " << i;
+      EXPECT_EQ(idents.front().color, i == active ? colour::kMagenta : colour::kWhite) << active << " " << i;
+    }
+  }
 }
 
 TEST_F(Md11RouteTest, MarkersBreakTheLineInBothPasses) {
@@ -560,6 +602,18 @@
   EXPECT_EQ(nd_state.Md11NdMapRadius, 150);
   EXPECT_EQ(Md11MapRadiusForMode(2, 150), 94);  // a configured PLAN starts under PLAN's rings
   EXPECT_EQ(Md11MapRadiusForMode(4, 94), 94);
+  for (int current : {94, 150}) {
+    EXPECT_EQ(Md11MapRadiusForMode(kMd11NdModeMap, current), 150) << current;
+    EXPECT_EQ(Md11MapRadiusForMode(kMd11NdModePlan, current), 94) << current;
+    for (int mode : {kMd11NdModeVor, kMd11NdModeAppr})
+      EXPECT_EQ(Md11MapRadiusForMode(mode, current), current) << mode;
+  }
+  SelectMd11NdApprMode(nullptr, 0);  // after MAP the two keep MAP's
+  EXPECT_EQ(model().HWMD11NDMode, 5);
+  EXPECT_EQ(nd_state.Md11NdMapRadius, 150);
+  SelectMd11NdVorMode(nullptr, 0);
+  EXPECT_EQ(model().HWMD11NDMode, 4);
+  EXPECT_EQ(nd_state.Md11NdMapRadius, 150);
 
   ToggleMd11NdVor1Pointer(nullptr, 0);
   ToggleMd11NdAdf1Pointer(nullptr, 0);
@@ -607,6 +661,26 @@
   EXPECT_TRUE(A300PictureShown(10));
 }
 
+// Each layer switch lights its own picture and no other: at 60 NM in mode 3
+// neither knob has a picture.
+TEST_F(Md11Test, A300LayerSwitchesLightOnlyTheirOwnPicture) {
+  model().Du1000EhsiRange = 60.0;
+  model().DU1000EHSIMode = 3;
+  model().Du1000ShowIntersections = model().Du1000ShowNavaids = model().Du1000ShowAux = 0;
+  model().Du1000ShowAirports = model().NdShowTraffic = 0;
+  auto lights_only = [](auto& layer, int picture) {
+    layer = 1;
+    for (int n = 1; n <= kA300Pictures; ++n) EXPECT_EQ(A300PictureShown(n), n == picture) << picture << " " << n;
+    layer = 0;
+    EXPECT_FALSE(A300PictureShown(picture)) << picture;
+  };
+  lights_only(model().Du1000ShowIntersections, 8);
+  lights_only(model().Du1000ShowNavaids, 9);
+  lights_only(model().Du1000ShowAux, 10);
+  lights_only(model().Du1000ShowAirports, 11);
+  lights_only(model().NdShowTraffic, 12);
+}
+
 // Both panels pressed by their named keys through the stand-in's mouse
 // routing: the range ladders' ends with MinMapRange, the A300's pictures
 // following the MD-11 panel's layer keys at the next pre-update, and the
